The curve-editing benchmarks spell out the same vertex movement by hand on each side: a 0/1 counter, half a unit up in y, the base position. The fused benchmark also patches the kernel curve's fields after building it and repeats the shared vertex's position as literals. There, the equality check does not count as a turn, so the first call afterwards puts the vertex where it already stands. State the movement and the shared vertex once, and make the first call after the check really move the vertex. Labels, checks, counters and curve sizes stay as they are.

Both ratio benchmarks rest on one idea: a vertex goes half a unit up in y, then back, and the model and the raw kernel must make the same movement. That rule is written three times at present. `RawCurve::Move` computes `base.y + 0.5 * flip`, the `move` lambda of the model benchmark computes the same expression from its own `base`, and the fused benchmark writes `ZqControlVertex(0, 0.5 * flip, 0, 1)`. Beside each copy there is an integer, `flip` or `rawFlip`, which the surrounding code has to toggle.

This matters because the ratio is only meaningful while the two sides do the same job. Someone who changes the step to a full unit has to find all three expressions, plus the literal `0.5` in the fused benchmark's check. The equality check covers the first turn only, so a difference in how the later turns are made would pass unnoticed.

The fused benchmark also shows that `RawCurve` does not take what it needs. Its constructor always picks the middle vertex and reads that vertex as the base. The fused benchmark then overwrites `raw.mid` with 0 and `raw.base` with (0, 0, 0, 1). That position is the one `FusedCurves` gives its shared vertex, but nothing ties the two literals together, nor the two 8s that give the curves their vertex count.

The hand-kept counters have already caused one small slip. In the fused benchmark the check moves the shared vertex to y = 0.5 and calls `raw.Move(1)`, but `flip` and `rawFlip` stay at 0. The next call on either side toggles its counter to 1 and writes y = 0.5 again. The model benchmark does not have this problem, because its check goes through `move()` and `rawFlip ^= 1`, which advance the counters.

That repeated position falls on an awkward call. `Interleave` runs each side once before the rounds and sizes the repetitions from that time. If the model or the kernel does less work when a vertex is set to its present position, that sizing call is not representative. I have not checked whether either of them does, but the question disappears when the first call after the check is a real move.

I put the movement in a small class, `VertexTurns`, which holds the base position and whether the vertex is up. `Next()` changes the state and returns the vertex for that turn. Each side owns one, so the two sequences advance independently, as the two counters do today. This independence is needed because the sides run different numbers of repetitions.

The obvious alternative is to put the turn inside `RawCurve`, so that `Move()` takes no argument and toggles by itself. That would change the fused baseline. Today one baseline call toggles once and then calls `raw.Move(rawFlip)` k times with the same value. With k = 10, the first of those ten calls changes the vertex and the other nine set the position it already has. A self-toggling `Move()` would alternate ten times, which may cost something different and would make the ratios incomparable with earlier ones. So `Move` takes the vertex to set, and the fused baseline asks for one turn before its loop.

`RawCurve` then becomes simpler. Its constructor takes the vertex index, and it no longer needs a base of its own. The model benchmark passes `mid`, the fused benchmark passes 0, and neither writes into its fields afterwards. The body that sets the vertex and linearises the curve in one of the two forms keeps its calls and their order.

For the shared vertex, `FusedCurves` is the natural owner of the facts, since it builds the curves. It gets `kCVs`, equal to 8, and `SharedVertex()`, which answers (0, 0, 0, 1). The constructor uses both, and the fused benchmark builds its raw curve and its two turn sequences from them. The raw curve's own vertex 0 starts at z = 1, because `Cubic` uses a cosine there, so the base must come from `SharedVertex()` and not from the raw curve. The first `Move` puts that vertex at z = 0, as it does today.

Take the fused benchmark with k = 1. At present the y values of the shared vertex run 0.5 in the check, 0.5 in the first call after it, then 0, then 0.5. With `VertexTurns` they run 0.5 in the check, 0 in the first call, then 0.5, then 0. In the model benchmark with n = 25, `mid` is 12 and the base y is sin(3.6), about -0.4425. The first turn gives about 0.0575 and the second returns to -0.4425, both before and after the change.

The cost inside the timed code hardly changes. The model side builds one `ZqControlVertex` per move, as now. The fused baseline builds one per call instead of one per curve, which saves k - 1 constructions of a small value beside k linearisations. I accept that difference, since it should be far below the noise of a round. The undo-hold code and its own clock handling are a separate matter, and I leave them alone.

No new test is needed beyond the checks already in place. Both benchmarks still compare the model's poly-line with the kernel's points after the first turn, with the same failure messages, and those comparisons now pin down that both sequences start from the same base with the same step. The thing to confirm when running it is that no row is skipped with an error, and that the labels, argument names and `per_curve_us` come out as before.

@@ -60,14 +60,28 @@
   model->SetZqCurveApprox(deflection != 0 ? KxZqCurveApprox(0, 1, 8) : KxZqCurveApprox(0, 0, 8));
 }
 
-// The raw kernel side: a curve of n vertices whose middle one moves by turns, linearised each time.
+// The movement both sides of a benchmark give their vertex: by turns half a unit up in y from its base
+// position and back on it. Each side has its own, as the sides make different numbers of moves.
+class VertexTurns {
+ public:
+  explicit VertexTurns(const ZqControlVertex& base) : m_base(base) {}
+  // The vertex of the next turn; the first turn is up.
+  ZqControlVertex Next() {
+    m_up = !m_up;
+    return ZqControlVertex(m_base.x, m_base.y + (m_up ? 0.5 : 0.0), m_base.z, m_base.w);
+  }
+
+ private:
+  ZqControlVertex m_base;
+  bool m_up = false;
+};
+
+// The raw kernel side: a curve of n vertices, one of which is moved, linearised after each move.
 struct RawCurve {
-  RawCurve(int n, int deflection) : curve(Cubic(n)), mid(n / 2), deflection(deflection) {
-    base = curve.ControlVertex(mid);
-  }
-  void Move(int flip) {
-    const ZqControlVertex moved(base.x, base.y + 0.5 * flip, base.z, base.w);
-    curve.SetControlVertexInner(mid, &moved);
+  RawCurve(int n, int vertex, int deflection) : curve(Cubic(n)), vertex(vertex), deflection(deflection) {}
+  // Sets the vertex to moved and linearises the curve.
+  void Move(const ZqControlVertex& moved) {
+    curve.SetControlVertexInner(vertex, &moved);
     if (deflection != 0)
       ZqI::LinearizeCurve(&curve, params, points);
     else
@@ -75,9 +89,8 @@
     benchmark::DoNotOptimize(points.length());
   }
   ZqCVCurve curve;
-  int mid;
+  int vertex;
   int deflection;
-  ZqControlVertex base;
   Tab<double> params;
   TqArray<TqGePoint3d> points;
 };
@@ -105,17 +118,16 @@
   auto* curve = new KxWholeCVCurve(scope.model, Cubic(n));
   const int mid = n / 2;
   KxCV* cv = KxCV::Cast(scope.model->GetObject(curve->EditableCVId(mid)));
-  const ZqControlVertex base = curve->Template()->ControlVertex(mid);
-  RawCurve raw(n, deflection);
-  int flip = 0, rawFlip = 0;
+  RawCurve raw(n, mid, deflection);
+  VertexTurns turns(curve->Template()->ControlVertex(mid));
+  VertexTurns rawTurns(raw.curve.ControlVertex(mid));
   auto move = [&] {
-    flip ^= 1;
-    cv->SetCV(0, ZqControlVertex(base.x, base.y + 0.5 * flip, base.z, base.w));
+    cv->SetCV(0, turns.Next());
     return curve->GetPolyLine(0);
   };
   // Both sides moved once: the same curve.
   const PolyLine* first = move();
-  raw.Move(rawFlip ^= 1);
+  raw.Move(rawTurns.Next());
   if (!SamePoints(first, raw.points)) {
     state.SkipWithError("the model's poly-line is not the kernel's");
     return;
@@ -142,7 +154,7 @@
         }
         return total + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       },
-      [&] { raw.Move(rawFlip ^= 1); });
+      [&] { raw.Move(rawTurns.Next()); });
 }
 
 void ModelSizes(benchmark::internal::Benchmark* b) {
@@ -154,11 +166,16 @@
 
 // k cubic curves of 8 vertices whose first vertex is one shared free vertex.
 struct FusedCurves {
+  // The vertices of each curve.
+  static constexpr int kCVs = 8;
+  // Where the shared vertex stands before any move.
+  static ZqControlVertex SharedVertex() { return ZqControlVertex(0, 0, 0, 1); }
+
   explicit FusedCurves(int k) {
     UseForm(scope.model, 0);
-    shared = new KxNonDependentCV(scope.model, ZqControlVertex(0, 0, 0, 1));
+    shared = new KxNonDependentCV(scope.model, SharedVertex());
     for (int i = 0; i < k; ++i) {
-      auto* curve = new KxWholeCVCurve(scope.model, Cubic(8));
+      auto* curve = new KxWholeCVCurve(scope.model, Cubic(kCVs));
       ReferenceTarget* old = curve->EditableCVId(0);
       curve->FuseCV(old, shared->ObjectId());
       scope.model->DeleteObject(old, curve);
@@ -173,13 +190,12 @@
 void BM_FusedVertexMovedAndEveryPolyLineAsked(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   FusedCurves fused(k);
-  RawCurve raw(8, 0);
-  raw.mid = 0;
-  raw.base = ZqControlVertex(0, 0, 0, 1);
-  int flip = 0, rawFlip = 0;
+  RawCurve raw(FusedCurves::kCVs, 0, 0);
+  VertexTurns turns(FusedCurves::SharedVertex());
+  VertexTurns rawTurns(FusedCurves::SharedVertex());
   // Both sides moved once: every curve's poly-line is the kernel's.
-  fused.shared->SetCV(0, ZqControlVertex(0, 0.5, 0, 1));
-  raw.Move(1);
+  fused.shared->SetCV(0, turns.Next());
+  raw.Move(rawTurns.Next());
   for (KxWholeCVCurve* curve : fused.curves) {
     if (!SamePoints(curve->GetPolyLine(0), raw.points)) {
       state.SkipWithError("a fused curve's poly-line is not the kernel's");
@@ -189,13 +205,13 @@
   kxbench::Interleave(
       state, "fused vertex moved + every poly-line: model / k x kernel", k,
       [&] {
-        flip ^= 1;
-        fused.shared->SetCV(0, ZqControlVertex(0, 0.5 * flip, 0, 1));
+        fused.shared->SetCV(0, turns.Next());
         for (KxWholeCVCurve* curve : fused.curves) benchmark::DoNotOptimize(curve->GetPolyLine(0));
       },
       [&] {
-        rawFlip ^= 1;
-        for (int i = 0; i < k; ++i) raw.Move(rawFlip);
+        // One turn for all k curves, as the shared vertex makes one.
+        const ZqControlVertex moved = rawTurns.Next();
+        for (int i = 0; i < k; ++i) raw.Move(moved);
       });
   state.counters["per_curve_us"] = state.counters["ours_us"] / k;
 }
